The comparisons with glibc accept too much when a conversion does not succeed. The code page test takes any iconv error as proof that a byte has no character, and the UTF-16 test never looks at where the decoder says malformed text goes wrong. Both should accept only the errors that malformed input causes, and the UTF-16 test should also check the reported place and that no text is returned, so wrong results cannot pass.

Both tests use glibc as the reference, but they read its failures loosely. In the code page test, `expected` becomes 0 whenever `glibc.error` is nonzero or `glibc.codes` does not hold exactly one code point. Since 0 is also the table's mark for a byte without a character, a conversion that fails for an unrelated reason agrees with every 0 in the table. In the UTF-16 test, the failing branch checks that there is one problem and whether its message contains "ends inside". Every error other than `EINVAL` therefore counts as a wrong character, and the problem's `line` and `column` are not compared with anything.

For the code pages, only `EILSEQ` means that a byte is no character. I assert that error when glibc fails and assert exactly one code point when it succeeds, and only then compute `expected`. The byte 0x81 in Windows-1250 still gives `EILSEQ` and an expected value of 0, as it does now. If iconv stopped with `E2BIG` instead, the present expression would also give 0 and match the table, whereas the assertion fails and shows the error number. The check for exactly one code point has to be an ASSERT, because `codes[0]` is read straight after it. The code page name and the byte move into a `SCOPED_TRACE`, so each check in the loop identifies its byte without repeating the message.

For UTF-16 both `EILSEQ` and `EINVAL` are legitimate, because a text can contain a wrong sequence or end inside a character. I accept those two and keep the existing comparison that tells them apart. The place can come from glibc as well: `codes` holds the code points converted before iconv stopped, so the bad place is one character after them. This is better than a column written by hand for each case, which would have to be worked out again for the whole and the cut form of each text.

Take the little-endian units `u'a'`, 0xDE00, `u'b'`. glibc stops at the lone low surrogate with `EILSEQ` and one code point in `codes`. At present a decoder that named column 3 would pass, since its message does not say "ends inside". With the new check the column has to be 2. A pair such as 0xD83D, 0xDE00 before the bad place counts as one character, which agrees with `TsvProblem`, where columns count characters from 1. Expecting line 1 relies on the cases containing no line end, so I say so in a comment for whoever adds a case later.

`DecodedText` also promises that `utf8` is empty when there are problems, and the failing branch does not check that yet. I add it there, because a decoder that handed back the part before the bad place would otherwise go unnoticed. The branch for well-formed text needs no change, and neither does the decoder: these expectations follow from what its header already documents. The comment about glibc reporting an error for 0x81 becomes more specific, because the kind of error now matters.

@@ -215,12 +215,17 @@
     for (const auto& [name, table] : tables) {
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             const GlibcDecoded glibc = glibc_decoded(std::string(1, static_cast<char>(byte)), name);
+            SCOPED_TRACE(testing::Message() << name << " byte 0x" << std::hex << byte);
             // 0 is the table's mark for a byte without a character, such as 0x81 in Windows-1250,
-            // where glibc reports an error.
-            const char32_t expected =
-                glibc.error == 0 && glibc.codes.size() == 1 ? glibc.codes[0] : 0;
-            EXPECT_EQ(static_cast<unsigned>(table[byte - 0x80]), static_cast<unsigned>(expected))
-                << name << " byte 0x" << std::hex << byte;
+            // where glibc stops with EILSEQ. Any other error says nothing about the byte, so it
+            // must not pass for that mark.
+            if (glibc.error != 0) {
+                ASSERT_EQ(glibc.error, EILSEQ);
+            } else {
+                ASSERT_EQ(glibc.codes.size(), 1u);
+            }
+            const char32_t expected = glibc.error == 0 ? glibc.codes[0] : 0;
+            EXPECT_EQ(static_cast<unsigned>(table[byte - 0x80]), static_cast<unsigned>(expected));
         }
     }
 }
@@ -272,12 +277,20 @@
                     // Has to be an ASSERT, since problems[0] is read next. Decoding stops at the
                     // first bad place, so one problem is expected however much text follows.
                     ASSERT_EQ(ours.problems.size(), 1u);
-                    const bool cut_short =
-                        ours.problems[0].message.find("ends inside") != std::string::npos;
+                    const TsvProblem& problem = ours.problems[0];
+                    // Any other error would be a failure of iconv itself, not of the text.
+                    ASSERT_TRUE(glibc.error == EILSEQ || glibc.error == EINVAL) << glibc.error;
+                    const bool cut_short = problem.message.find("ends inside") != std::string::npos;
                     // Ties the two kinds of message to glibc's two errors: a high surrogate at the
                     // very end is an unfinished character, while one followed by "b" is a wrong
                     // one.
-                    EXPECT_EQ(cut_short, glibc.error == EINVAL) << ours.problems[0].message;
+                    EXPECT_EQ(cut_short, glibc.error == EINVAL) << problem.message;
+                    // No case holds a line end, so the bad place is on line 1, right behind the
+                    // characters that glibc decoded before it stopped.
+                    EXPECT_EQ(problem.line, 1u) << problem.message;
+                    EXPECT_EQ(problem.column, glibc.codes.size() + 1) << problem.message;
+                    // The text before the bad place is not handed over.
+                    EXPECT_EQ(ours.utf8, "");
                 }
             }
         }
